When the processor has the AVX-512 VBMI byte permutes, MapSamples8 uses them for only part of its work. Up to 191 bytes at the end of every row still go through the scalar table loop, rows shorter than 192 bytes go through it entirely, and so do all images with two bytes per pixel. Narrow regions and grey-with-alpha images therefore gain little or nothing. On such processors the vector path should map whole rows at every supported pixel size. Results must stay identical, and no byte outside the row may be read or written.

MapSamples8 has two ways to push a row through its tables. If FilterCpu::Avx512Vbmi() is true and bytesPerPixel is 1, 3 or 4, MapVbmi handles as many 192-byte steps as fit and returns the number of bytes it has done. The source and destination pointers then advance by that amount, width shrinks accordingly, and the switch hands whatever is left to MapRow, which is the portable route for every pixel size.

Two groups of samples miss the vector code. The first is the end of each row: the loop runs only while i + 192 <= bytes, so a remainder of up to 191 bytes always falls through, and a row shorter than 192 bytes falls through whole. At four bytes per pixel, that means any row under 48 pixels. The second group is every image with two bytes per pixel, because the condition in front of MapVbmi leaves that size out.

I see no arithmetic reason for leaving out two bytes per pixel. What a step needs is to hold a whole number of pixels, so that the sample places fall on the same bytes in the next step. 192 is divisible by 2 just as it is by 1, 3 and 4. The Places table is already generic in BPP, and the permutes do not care how many tables there are. So instantiating MapVbmi for 2 is enough, and the comment that names only 1, 3 and 4 has to change with it.

For the row end, AVX-512BW offers masked byte loads and stores, and the existing loop already stores through a mask to protect places without a table. A masked load does not fault on the bytes that its mask excludes, so a row that ends just before an unmapped page is safe. The masked store likewise leaves excluded bytes alone. That matters because what follows a row in memory may be padding or pixels that the filter must not touch, and the caller in UCF_AUTOLEVEL.cpp steps between rows by s.rowBytes.

I considered the usual trick of running one last full vector that ends exactly at the row's end and overlaps the previous one. It does not work here. Source and destination may be the same row, so the overlapped bytes would already be mapped and would go through the table a second time. It would also need a different set of place masks for each alignment, and it has no answer for rows shorter than a vector. Masking avoids all three problems.

The remainder can take up to three vectors, and they keep the numbering of a normal step. The step loop stops at a multiple of 192, so the first leftover vector is vector 0 of a fresh step, the next is vector 1, and the last is vector 2. The masks in kPlaces therefore apply unchanged, including at three bytes per pixel, where a pixel straddles the boundary between vectors because 64 is not a multiple of 3. A remainder of at most 191 bytes never reaches a fourth vector, so j stays within the three entries of written.

Both loops need the same lookup, so I split the function instead of copying its body. LoadTables fills a LoadedTables structure with the table quarters, the mapped flags and the written masks. LookUp maps one vector. MapVbmi is then just the step loop followed by the remainder loop. LookUp is always_inline because it now has two call sites: as a real call it would probably reload the table quarters from memory for every vector, and the step loop should not pay for the tidier structure. The helpers carry LEVEL_VBMI as well, since the intrinsics need that target in the function that uses them.

The place masks move from a static constexpr local to a variable template, because both LoadTables and LookUp read them. They remain compile-time constants. The LoadedTables object is zero-initialised inside MapVbmi, so the written masks start empty before LoadTables combines the place bits into them, and the quarters of a place without a table hold zeros that are not looked up.

With the vector path covering whole rows, returning a byte count and adjusting the pointers has no purpose any more. The choice between vector and scalar moves into one small template, MapPixels, and the switch in MapSamples8 calls it for each size. This removes the second list of pixel sizes in front of the switch, which is the list that omitted 2. I also have MapVbmi compute its byte length from width and BPP instead of taking it from the caller. The default case of the switch means two bytes per pixel, and this way the length always agrees with the template that runs.

Take a row of 100 pixels at three bytes each, which is 300 bytes. Today MapVbmi does one step of 192 bytes, or 64 pixels, and MapRow does the other 36 pixels, or 108 bytes, one sample at a time. With the new code the same step runs first, then one vector with all 64 bytes selected, then one whose mask selects the low 44 bytes. Bytes 300 and beyond are neither loaded nor stored.

Now take 1000 pixels at two bytes each, with a table for the first place and a null pointer for the second. Today the condition fails and all 2000 bytes go through the scalar route. With the new code ten steps cover 1920 bytes, a full vector takes 64 more, and the last 16 bytes use the in-row mask 0xFFFF. Combined with the written mask, which selects only even bytes, the store mask becomes 0x5555, so the second sample of each pixel keeps the destination's byte just as a missing table requires.

The cost to weigh is the setup for very short rows. LoadTables reads 256 bytes per table, and a row of two or three pixels would probably finish sooner in the scalar loop. I am not adding a width threshold for that: the right value would have to be measured, such rows are little work in total, and a threshold would bring back a split that the results do not need. The early return for width <= 0 stays ahead of everything, so the vector code never sees an empty row.

Processors without VBMI, and builds for other architectures or compilers, go through MapPixels straight to MapRow with the same arguments as now. The signature of MapSamples8 does not change, and neither does what it writes. A caller can notice only speed.

A test should compare MapSamples8 against a plain per-byte reference at every pixel size from 1 to 4 and for every width from 1 to somewhat over 192, so that each remainder length occurs at each size. It should run with and without a null table, and both in place and into a separate buffer. Guard bytes after the destination row should come back untouched, and placing the source so that it ends at a protected page would pin down the promise about reads. Running the same cases with the processor level capped through FilterCpu::SetCap should exercise the scalar route, assuming Avx512Vbmi() honours that cap, which I still have to check.

@@ -66,44 +66,91 @@
     }
 };
 
-// 192 bytes a step, a whole number of pixels for 1, 3 and 4 bytes a pixel: each
-// of its three vectors looks a byte up in every table (two 128-byte halves
-// picked by the top bit) and keeps the results of its own sample places.
-template <int32_t BPP>
-LEVEL_VBMI int64_t MapVbmi(const uint8_t* source, uint8_t* destination, int64_t bytes,
-                           const uint8_t* const tables[4])
-{
-    static constexpr Places<BPP> kPlaces;
-    __m512i quarter[BPP][4] = {};
+template <int32_t BPP> constexpr Places<BPP> kPlaces{};
+
+// The tables of a row, each in its four 64-byte quarters, and the bytes of each
+// vector of a step whose sample place has a table.
+template <int32_t BPP> struct LoadedTables
+{
+    __m512i quarter[BPP][4];
     bool mapped[BPP];
-    __mmask64 written[3] = {};
+    __mmask64 written[3];
+};
+
+// Expects `loaded` zeroed.
+template <int32_t BPP>
+LEVEL_VBMI void LoadTables(const uint8_t* const tables[4], LoadedTables<BPP>& loaded)
+{
     for (int32_t s = 0; s < BPP; ++s) {
-        mapped[s] = tables[s] != nullptr;
-        for (int32_t q = 0; q < 4 && mapped[s]; ++q)
-            quarter[s][q] = _mm512_loadu_si512(tables[s] + 64 * q);
+        loaded.mapped[s] = tables[s] != nullptr;
+        if (!loaded.mapped[s])
+            continue;
+        for (int32_t q = 0; q < 4; ++q)
+            loaded.quarter[s][q] = _mm512_loadu_si512(tables[s] + 64 * q);
         for (int32_t j = 0; j < 3; ++j)
-            if (mapped[s])
-                written[j] |= kPlaces.bits[j][s];
-    }
+            loaded.written[j] |= kPlaces<BPP>.bits[j][s];
+    }
+}
+
+// Looks each byte of v, vector j of a step, up in every table (two 128-byte
+// halves picked by the top bit) and keeps each table's results at its own
+// sample places. Inlined so that the tables can stay in registers.
+template <int32_t BPP>
+LEVEL_VBMI __attribute__((always_inline)) inline __m512i LookUp(const LoadedTables<BPP>& loaded, int32_t j,
+                                                                __m512i v)
+{
+    const __mmask64 high = _mm512_movepi8_mask(v);
+    __m512i out = _mm512_setzero_si512();
+    for (int32_t s = 0; s < BPP; ++s) {
+        if (!loaded.mapped[s])
+            continue;
+        const __m512i* quarter = loaded.quarter[s];
+        const __m512i lo = _mm512_permutex2var_epi8(quarter[0], v, quarter[1]);
+        const __m512i hi = _mm512_permutex2var_epi8(quarter[2], v, quarter[3]);
+        out = _mm512_mask_blend_epi8(kPlaces<BPP>.bits[j][s], out, _mm512_mask_blend_epi8(high, lo, hi));
+    }
+    return out;
+}
+
+// 192 bytes a step, a whole number of pixels for 1 to 4 bytes a pixel, so the
+// sample places are the same in every step. The rest of the row, up to 191
+// bytes, is the start of one more step with the bytes past the row's end masked
+// off: they are neither read nor written.
+template <int32_t BPP>
+LEVEL_VBMI void MapVbmi(const uint8_t* source, uint8_t* destination, int32_t width,
+                        const uint8_t* const tables[4])
+{
+    LoadedTables<BPP> loaded = {};
+    LoadTables<BPP>(tables, loaded);
+    const int64_t bytes = int64_t{width} * BPP;
     int64_t i = 0;
     for (; i + 192 <= bytes; i += 192)
         for (int32_t j = 0; j < 3; ++j) {
             const __m512i v = _mm512_loadu_si512(source + i + 64 * j);
-            const __mmask64 high = _mm512_movepi8_mask(v);
-            __m512i out = _mm512_setzero_si512();
-            for (int32_t s = 0; s < BPP; ++s) {
-                if (!mapped[s])
-                    continue;
-                const __m512i lo = _mm512_permutex2var_epi8(quarter[s][0], v, quarter[s][1]);
-                const __m512i hi = _mm512_permutex2var_epi8(quarter[s][2], v, quarter[s][3]);
-                out = _mm512_mask_blend_epi8(kPlaces.bits[j][s], out, _mm512_mask_blend_epi8(high, lo, hi));
-            }
-            _mm512_mask_storeu_epi8(destination + i + 64 * j, written[j], out);
+            _mm512_mask_storeu_epi8(destination + i + 64 * j, loaded.written[j], LookUp<BPP>(loaded, j, v));
         }
-    return i;
+    for (int32_t j = 0; i < bytes; ++j, i += 64) {
+        const int64_t left = bytes - i;
+        const __mmask64 inRow = left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+        const __m512i v = _mm512_maskz_loadu_epi8(inRow, source + i);
+        _mm512_mask_storeu_epi8(destination + i, loaded.written[j] & inRow, LookUp<BPP>(loaded, j, v));
+    }
 }
 
 #endif
+
+// A whole row by the widest path the processor offers.
+template <int32_t BPP>
+void MapPixels(const uint8_t* source, uint8_t* destination, int32_t width, const uint8_t* const tables[4])
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (FilterCpu::Avx512Vbmi()) {
+        MapVbmi<BPP>(source, destination, width, tables);
+        return;
+    }
+#endif
+    MapRow<BPP>(source, destination, width, tables);
+}
 
 } // namespace
 
@@ -138,30 +185,18 @@
 {
     if (width <= 0)
         return;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (FilterCpu::Avx512Vbmi() && (bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4)) {
-        const int64_t bytes = int64_t{width} * bytesPerPixel;
-        const int64_t done = bytesPerPixel == 1   ? MapVbmi<1>(source, destination, bytes, tables)
-                             : bytesPerPixel == 3 ? MapVbmi<3>(source, destination, bytes, tables)
-                                                  : MapVbmi<4>(source, destination, bytes, tables);
-        // The steps end on a pixel boundary.
-        source += done;
-        destination += done;
-        width -= static_cast<int32_t>(done / bytesPerPixel);
-    }
-#endif
     switch (bytesPerPixel) {
     case 1:
-        MapRow<1>(source, destination, width, tables);
+        MapPixels<1>(source, destination, width, tables);
         break;
     case 3:
-        MapRow<3>(source, destination, width, tables);
+        MapPixels<3>(source, destination, width, tables);
         break;
     case 4:
-        MapRow<4>(source, destination, width, tables);
+        MapPixels<4>(source, destination, width, tables);
         break;
     default:
-        MapRow<2>(source, destination, width, tables);
-        break;
-    }
-}
+        MapPixels<2>(source, destination, width, tables);
+        break;
+    }
+}
